The test server treats a HEAD request like a GET: it sends the body after the headers, so a client that keeps the connection open takes those bytes for the next answer. HEAD should get just the status and headers that a GET without a Range gets, untouched by body faults. The connection should stay usable unless those headers announce its closing. Tests could then cover clients that probe before downloading.

At present respond never looks at request.method. It sends the head and goes on to the body, whatever was asked. A client that sent HEAD stops reading at the blank line, as HTTP tells it to, so the body bytes stay in the socket and are read as the start of the next answer. For a route with a 10-byte body, HEAD gets "Content-Length: 10" and then 10 bytes that no client expects. With the change it gets the same head and no bytes after it, and respond returns true, so the connection can carry another request.

The natural place to stop is right after send_all has delivered the head. By then the status, the length and the route's own headers have been worked out exactly as for a GET, and that is the purpose of HEAD. Setting size to 0 earlier would also suppress the body, but the head would then announce "Content-Length: 0", which is wrong for a client that probes for the size. Returning before the fault handling also means that a stall or a short body has no effect on HEAD, which is reasonable because those faults describe how a body goes out.

The Range header needs its own decision. HTTP defines ranges for GET, so I leave range_header empty for HEAD and let the answer describe the whole body. This also settles the multipart case. Today a HEAD with "Range: bytes=0-1,4-" on a RangeMode::multipart route with status 200 goes to respond_multipart, which probably writes a body of its own. With range_header empty that branch is not taken, and for a 10-byte body the answer is 200 with "Content-Length: 10". Other methods still read the header as before.

The return value cannot simply be true. For no_content_length, endless and endless_drip the head says "Connection: close", and keeping the connection open after that would contradict it. The condition behind that line is currently split between the constant endless and a separate comparison. I would gather it into one constant, ends_by_closing, and use it both for the head and for the HEAD return, so that the two cannot drift apart. A HEAD on an endless route then gets its head and a closed connection instead of filler. The comment above respond also has to mention HEAD, because it says that the fault is always played out on the body.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, that the HEAD answer carries the full length, and that body_bytes_sent grows by the GET's body alone. Further cases are HEAD with a single range, HEAD with a list of ranges on a multipart route, and HEAD on an endless route. The downloader tests already expect ranged requests from the client. Those are presumably GETs, so they should see no difference, but it still has to be checked that no existing test sends HEAD and relies on the present answer.

@@ -433,8 +433,9 @@
     return true;
 }
 
-// Works out status, range and headers, sends the head, then plays out the fault on the body. True
-// means the connection may carry another request; false makes serve_connection close it.
+// Works out status, range and headers, sends the head, then plays out the fault on the body. A HEAD
+// request gets the head alone, so body faults do not touch it. True means the connection may carry
+// another request; false makes serve_connection close it.
 bool HttpTestServer::respond(int fd, const RecordedRequest& request) {
     TestResponse response = pick_response(request);
     std::uint64_t size = 0;
@@ -455,7 +456,11 @@
     std::uint64_t base = 0;
     std::string content_range;
     int status = response.status;
-    auto range_header = request.header("Range");
+    const bool head_only = request.method == "HEAD";
+    // HTTP defines ranges for GET, so the answer to a HEAD describes the whole body even when the
+    // request carries a Range header.
+    std::optional<std::string> range_header;
+    if (!head_only) range_header = request.header("Range");
     if (range_header && status == 200 && response.ranges == RangeMode::multipart &&
         range_header->find(',') != std::string::npos) {
         return respond_multipart(fd, request, response, *range_header, size);
@@ -492,8 +497,10 @@
     }
 
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
-    const bool endless = response.fault == BodyFault::endless || response.fault == BodyFault::endless_drip;
-    if (response.fault == BodyFault::no_content_length || endless) {
+    const bool ends_by_closing = response.fault == BodyFault::no_content_length ||
+                                 response.fault == BodyFault::endless ||
+                                 response.fault == BodyFault::endless_drip;
+    if (ends_by_closing) {
         // Without a length, only the closing of the connection tells the client that the body is
         // over, so these faults all return false below.
         head += "Connection: close\r\n";
@@ -504,6 +511,12 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     if (!send_all(fd, head)) return false;
+    if (head_only) {
+        // The Content-Length above is that of the body a GET would get; sending the body as well would
+        // make the client take it for the start of the next answer. A head that says "Connection:
+        // close" is kept to, although there is no body to end.
+        return !ends_by_closing;
+    }
 
     // Bytes [begin, end) of the part, changed when the fault asks for a wrong body.
     auto send_range = [&](std::uint64_t begin, std::uint64_t end) {
